In the recharge query window, staff often spot a card or an operator in the list and then want only that one's recharges. Today they have to choose the condition and retype the value by hand, which is slow and invites typing mistakes in long card numbers. Double-clicking a card number or an operator in the list should set the condition and the search text to that value and run the query over the dates currently chosen. Double-clicking any other column, or an empty cell, should do nothing. The query button must work as before.

The window already has everything needed to narrow a query. queryRecharges reads the index of 组合框1, turns it into a column name (0 is 会员卡号, 1 is 操作员, anything else is an empty name) and passes that to queryDateRange together with the text of 编辑框1. What is missing is a way to get from a row to those two inputs. The constructor connects only the clicked signal of 按钮1, so a double click on a cell starts no query, and the user has to copy the value across by eye.

The natural trigger is QTreeWidget::itemDoubleClicked, because it delivers both the item and the column that was hit. The column matters, since one row holds two values that can serve as a condition. I prefer this to a query on the whole row, where I would have to guess whether the card or the operator is meant. I also prefer filling 组合框1 and 编辑框1 and then calling queryRecharges to building a second query with its own arguments. The controls then always say what the list was asked for, and the date range rules in queryDateRange apply without being repeated.

The handler needs the reverse of the mapping that queryRecharges holds in its conditional expression: from a list column to a combo box index. If I wrote bare numbers such as 1 and 4 in the handler, the order of the conditions would live in two places and the order of the list in two more. So I put the condition columns in one small array next to ListedColumns and let both directions read it. ConditionColumn gives the name for an index, and ConditionOfListColumn looks up the name of a list column among the conditions. ConditionColumn has to return an empty QString for an index outside the array, including the -1 of a combo box without a selection, because that is what the conditional expression gives for those values now.

Take a row whose card number is 8001 and whose operator is A02. Under the present lines a double click on A02 leaves the combo box and the text box as they are. Under the new lines the column is 4, ListedColumns[4] is 操作员, and the condition found is 1. The combo box goes to 1, the text box gets A02, and the query compares 操作员 with A02. A double click on 8001 arrives with column 1 and gives condition 0, so the comparison is on 会员卡号. A double click on the member's name arrives with column 2, finds no condition, and returns before any control changes.

Two cases need care. An empty cell must not start a query: queryDateRange applies the column only when the text is non-empty, so an empty value would widen the result to every recharge in the range, the opposite of what a double click should do. The other is the life of the item. A successful query refills the list, which probably deletes the clicked item, so the handler takes the cell's text as its own QString first and does not touch the item after calling queryRecharges.

The query uses the dates in 日期框1 and 日期框2 at the moment of the double click, even if they have been changed since the list was filled. That matches the button, and it is the only range the user can see. If the range is too long, queryDateRange refuses it as it does for the button, and the two condition controls keep the value that was picked. Clearing the text box and pressing the button brings back the unfiltered list. queryRecharges keeps its signature, so the benchmark that calls it directly is unaffected.

A test should emit itemDoubleClicked for columns 1 and 4 on a list with several cards and operators, then check the combo box index, the text box and the remaining rows. It should also pin that column 2 and an empty operator cell leave the controls and the list alone. A query from the button with each of the two conditions covers the shared mapping.

@@ -1,4 +1,6 @@
 #include "members/recharge_query_window.h"
+
+#include <QTreeWidget>
 
 #include "runtime/app_context.h"
 #include "data/database.h"
@@ -12,6 +14,25 @@
 // The columns of the list, in order; the statement names them from here only.
 const char* const ListedColumns[] = {"ID", "会员卡号", "会员姓名", "充值数量", "操作员", "操作时间"};
 
+// The columns the conditions of the combo box compare, in the order of its entries.
+const char* const ConditionColumns[] = {"会员卡号", "操作员"};
+
+// The column compared by the condition at this index, empty when there is no such condition.
+QString ConditionColumn(int condition) {
+  if (condition < 0 || condition >= static_cast<int>(std::size(ConditionColumns))) return QString();
+  return QString::fromUtf8(ConditionColumns[condition]);
+}
+
+// The condition that compares this column of the list, -1 when there is none.
+int ConditionOfListColumn(int listColumn) {
+  if (listColumn < 0 || listColumn >= static_cast<int>(std::size(ListedColumns))) return -1;
+  const QString column = QString::fromUtf8(ListedColumns[listColumn]);
+  for (int condition = 0; condition < static_cast<int>(std::size(ConditionColumns)); ++condition) {
+    if (ConditionColumn(condition) == column) return condition;
+  }
+  return -1;
+}
+
 }  // namespace
 
 会员积分充值查询窗口::会员积分充值查询窗口(AppContext& c, QWidget* parent) : FormWindow(c, parent) {
@@ -21,6 +42,17 @@
                   QStringLiteral("操作员"), QStringLiteral("操作时间")},
                  {150, 200, 200, 200, 150, 250});
   connect(ui.按钮1, &QPushButton::clicked, this, [this] { queryRecharges(); });
+  // A double click on a card number or an operator queries the recharges of that one alone.
+  connect(ui.超级列表框1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int listColumn) {
+    const int condition = ConditionOfListColumn(listColumn);
+    // A copy, as the query replaces the rows of the list.
+    const QString value = row->text(listColumn);
+    // An empty text would query all recharges instead of fewer.
+    if (condition < 0 || value.isEmpty()) return;
+    ui.组合框1->setCurrentIndex(condition);
+    ui.编辑框1->setText(value);
+    queryRecharges();
+  });
 }
 
 void 会员积分充值查询窗口::onCreated() {
@@ -33,7 +65,7 @@
 
 void 会员积分充值查询窗口::queryRecharges() {
   const int condition = ui.组合框1->currentIndex();
-  const QString column = condition == 0 ? QStringLiteral("会员卡号") : condition == 1 ? QStringLiteral("操作员") : QString();
+  const QString column = ConditionColumn(condition);
   auto rs = queryDateRange(ui.日期框1->dateTime(), ui.日期框2->dateTime(),
                            QStringLiteral("SELECT ID,会员卡号,会员姓名,充值数量,操作员,操作时间 FROM 会员积分充值"), column,
                            ui.编辑框1->text());
